make_default_grippers decides a model's attachment points from its bone count alone. A model with an unfamiliar count gets none, and a character that gains a few bones can land on another class's count and get the wrong grippers. Let modellers mark the points themselves: bones named "Gripper1", "Gripper2" and "Gripper3" become the grippers Grip1 to Grip3, and bones named "Grip1" and "Grip3" become the weapon grips of those names. Each point sits exactly on its bone. A model with any such bone gets only its marked points, whatever its bone count; other models keep today's results.

make_default_grippers clears both attachment lists and then looks only at mesh->num_bones. The counts 52, 37 and 34 select a maker through gripper_sets, 40 returns 0 because children carry nothing, and 2 goes to make_weapon_grips. Any other count prints "Don't know how to make grippers for this model." and returns 0 with both lists empty. Nothing in the model itself can influence the outcome, apart from how many bones it has and, for a two-bone weapon, the local matrix of bone 0.

That is a weak signal for a custom model. A weapon with one moving part has at least three bones in this scheme, so it falls through to the last message and has no grip at all. The modeller knows exactly where the hand belongs, but the function offers no way to say so.

The bone names are the natural place to say it. Every tkm_bone has a name, a block that ends in a zero, so a modeller can add a bone, put it where the attachment point belongs and name it accordingly. This needs no new argument, and the call in the bone builder stays as it is.

My first thought is to look for such bones only in the final branch, where the count is unknown. The arithmetic of the counts rules that out. If a 34-bone character gains three marker bones, it has 37 bones and matches a different set in gripper_sets. If a 37-bone character gains three, it has 40 and takes the early return for children. Marker bones therefore have to be checked before any count is compared, right after the lists are cleared.

The names need some care because a gripper and a grip are different things: a gripper is where a character holds something, and a grip is where a hand holds a weapon. Both kinds are stored under names such as "Grip1", so a marker bone called "Grip1" cannot mean both. I let "Gripper1" to "Gripper3" mark grippers and "Grip1" and "Grip3" mark grips. Each marker_row pairs the bone's name with the stored name, so the stored names stay the familiar ones. A weapon has no "Grip2" by default, and I leave that name out of the grip markers for the same reason.

For the placement I attach the record to the marker bone itself and pass a null placement to make_gripper, which then keeps an identity local matrix. The alternative is to attach it to the marker's parent and copy the marker's local matrix. That would need a separate rule for a marker that is a root bone, and it would ignore any animation of the marker. Riding on the marker avoids both problems.

The default weapon grips are turned by weapon_grip_turn, -90 degrees about y, to go from the weapon's bone frame into the hand's. I do not apply that turn to marked grips. The modeller can orient the marker bone freely, and a hidden rotation on top would make the result differ from what the bone shows. The task asks for the point to sit exactly on its bone, and that covers orientation as well as position.

Take a 37-bone mesh that is really a 34-bone character plus bones 34, 35 and 36 named "Gripper1", "Gripper2" and "Gripper3". Today the loop over gripper_sets matches 37, so the mesh gets grippers from the wrong class's table. With marker bones considered first, num_grippers is 3 and the records are Grip1 on bone 34, Grip2 on bone 35 and Grip3 on bone 36, each with an identity local. num_grips stays 0.

Now take a three-bone weapon whose bones are named "root", "slide" and "Grip1". Today 3 matches no set and is neither 40 nor 2, so the function prints its message and returns 0 with nothing made. Afterwards num_grips is 1, the single record is named Grip1 and rides on bone 2, and num_grippers is 0. The message does not appear, because the function returns before reaching it.

Once a model has any marker, the defaults do not fill in what is missing. Mixing the two would attach table entries to bone indices that are only meaningful for one particular skeleton. The visible consequence is that a two-bone weapon whose second bone is named "Grip1" gets one grip instead of the two that make_weapon_grips produces today. The task states this rule, and a modeller who wants both grips can mark both.

Some inputs need defined behaviour. find_marker_bone returns num_bones when the mesh has no bone array, and it skips bones without a name, so a mesh with only its count filled in still takes the old path. The comparison is exact, so "grip1" is not a marker. Because strcmp stops at the first zero, it does not matter whether name_length counts that zero. If two bones share a marker name, the one with the lower index wins, and the list size agrees because counting and filling use the same lookup.

Records follow the order of the marker rows and not the order of the bones, so Grip1 comes before Grip3 even when the bones are the other way round. Gaps are closed: a character with only "Gripper1" and "Gripper3" gets a list of two. Code that reads these lists probably finds entries by name or loops over the count, but I have to check that nothing assumes three grippers.

On failure I follow the existing convention: return 1 and report on the error outlet. That report matters because the bone builder discards the result of make_default_grippers. The wording says "marked" instead of "default", so it is clear which path failed. The count is set before the records are filled, so the owner of the mesh can still release a partly filled list. I also have to confirm that the builder sets the bone names before it makes this call, and the header's comment, which speaks of num_bones and bone 0's local only, deserves a follow-up.

The tests should pin down the two examples above, including bone indices, stored names and identity matrices. They should also cover the 40-bone case with three gripper markers, a model with both kinds of marker, duplicate names, and a "Grip2" bone alone, which must change nothing. Finally, a mesh with a known count and ordinary bone names should still get its table's grippers, because that is the path most models take.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Default grippers and grips of converted Milkshape models.
 //
-// Sections: tables, make_gripper and the makers, make_default_grippers.
+// Sections: tables, marker bones, make_gripper and the makers, make_default_grippers.
+//
+// A model can place its own attachment points with marker bones, which win over the defaults of
+// its bone count: "Gripper1" to "Gripper3" mark a character's grippers, "Grip1" and "Grip3" a
+// weapon's grips. Each marker name found gives one record that rides on the marker bone with an
+// identity placement. A model with any marker bone gets its marked points and no defaults.
 #include "viewer/scene/default_grippers.h"
 
 #include <cstring>
@@ -91,7 +96,40 @@
       {5.451717f, 7.3423047f, 2.2608554f}}},
 };
 
-// Weapons have no "Grip2": one grip per hand, both on the weapon's root bone.
+// One marker: the name a modeller gives the bone, and the name its record is stored with.
+struct marker_row {
+    const char *bone_name;
+    const char *name;
+};
+
+// Grips and grippers share their stored names, so the bones that mark grippers need names of
+// their own.
+constexpr marker_row gripper_marker_rows[] = {
+    {"Gripper1", "Grip1"},
+    {"Gripper2", "Grip2"},
+    {"Gripper3", "Grip3"},
+};
+
+// No "Grip2" here either, as in the default weapon grips below.
+constexpr marker_row grip_marker_rows[] = {
+    {"Grip1", "Grip1"},
+    {"Grip3", "Grip3"},
+};
+
+// The markers that fill one of the mesh's two lists. The records follow the order of the rows,
+// whatever the order of the bones; kind is the word for the error report.
+struct marker_set {
+    const marker_row *rows;
+    uint32_t num_rows;
+    const char *kind;
+};
+
+constexpr marker_set gripper_markers = {gripper_marker_rows, std::size(gripper_marker_rows),
+                                        "gripper"};
+constexpr marker_set grip_markers = {grip_marker_rows, std::size(grip_marker_rows), "grip"};
+
+// The default weapon grips. Weapons have no "Grip2": one grip per hand, both on the weapon's root
+// bone.
 constexpr const char *weapon_grip_names[] = {"Grip1", "Grip3"};
 
 // Turns a grip from the weapon's bone frame into the hand's: -90 degrees about y.
@@ -107,7 +145,7 @@
 using gripper_maker = int (*)(gripper *, uint32_t);
 
 // Pairs a class's bone count with the maker for that class's table; make_default_grippers picks
-// the set whose count equals the mesh's num_bones.
+// the set whose count equals the num_bones of a mesh without marker bones.
 struct gripper_set {
     uint16_t num_bones;
     gripper_maker maker;
@@ -153,6 +191,60 @@
         mat4_multiply(mesh->grips[k].local, weapon_grip_turn, mesh->bones[0].local);
     }
     return 0;
+}
+
+// ---- marker bones
+
+// The index of the first bone called name, or num_bones when there is none. The comparison is
+// exact and ends at the first zero, so it does not matter whether name_length counts that zero.
+uint16_t find_marker_bone(const tkm_mesh *mesh, const char *name) {
+    if (!mesh->bones) return mesh->num_bones;
+    for (uint16_t bone = 0; bone < mesh->num_bones; bone++) {
+        const char *bone_name = mesh->bones[bone].name;
+        if (bone_name && std::strcmp(bone_name, name) == 0) return bone;
+    }
+    return mesh->num_bones;
+}
+
+// How many of the set's rows have a bone in the mesh; bones that repeat a name count once.
+uint16_t count_markers(const tkm_mesh *mesh, const marker_set &set) {
+    uint16_t found = 0;
+    for (uint32_t k = 0; k < set.num_rows; k++)
+        if (find_marker_bone(mesh, set.rows[k].bone_name) < mesh->num_bones) found++;
+    return found;
+}
+
+// Fills one list of the mesh (its count and its array) with a record for each row that has a
+// bone. Without such a row the list stays as it is. The first record that fails is reported and
+// ends the loop with 1.
+int make_marked_list(const tkm_mesh *mesh, const marker_set &set, uint16_t *count,
+                     gripper **list) {
+    const uint16_t found = count_markers(mesh, set);
+    if (!found) return 0;
+    *list = alloc_elements<gripper>(found);
+    if (!*list) return 1;
+    *count = found;
+    gripper *out = *list;
+    for (uint32_t k = 0; k < set.num_rows; k++) {
+        const uint16_t bone = find_marker_bone(mesh, set.rows[k].bone_name);
+        if (bone == mesh->num_bones) continue;
+        // No placement: the marker bone's own frame is the attachment point, for grips as well,
+        // so weapon_grip_turn is not applied.
+        const int result = make_gripper(out, set.rows[k].name, bone, nullptr);
+        if (result) {
+            real_meow("Error code %d making marked %s.  This model can't be exported!\n", result,
+                      set.kind);
+            return 1;
+        }
+        out++;
+    }
+    return 0;
+}
+
+// Makes both lists from the marker bones; a kind that the model does not mark stays empty.
+int make_marked_lists(tkm_mesh *mesh) {
+    if (make_marked_list(mesh, gripper_markers, &mesh->num_grippers, &mesh->grippers)) return 1;
+    return make_marked_list(mesh, grip_markers, &mesh->num_grips, &mesh->grips);
 }
 
 } // namespace
@@ -212,12 +304,17 @@
     mesh->grips = nullptr;
     mesh->num_grippers = 0;
     mesh->grippers = nullptr;
+    // Marker bones come before any bone count, because they add to the count themselves: a
+    // 34-bone character with three of them has the 37 bones of another class.
+    if (count_markers(mesh, gripper_markers) || count_markers(mesh, grip_markers))
+        return make_marked_lists(mesh);
     // The bone counts 52, 37 and 34 each appear once in gripper_sets, so at most one set matches.
     for (const gripper_set &set : gripper_sets)
         if (set.num_bones == mesh->num_bones) return make_grippers(mesh, set.maker);
     if (mesh->num_bones == 40) return 0; // children carry nothing
     if (mesh->num_bones == 2) return make_weapon_grips(mesh);
-    // An unknown bone count still returns 0: the model goes on with no grippers or grips.
+    // An unknown bone count without marker bones still returns 0: the model goes on with no
+    // grippers or grips.
     real_purr("Don't know how to make grippers for this model.  Sucks to be you.\n");
     return 0;
 }
